The on/off switches that live in a word list's profile section, such as `hlbeep` or `UseBanProtect`, repeat their section name in a table separate from the lists. Saving only writes a switch when its section name matches that of some list. A switch with a mistyped section would therefore load but silently never be saved. Please tie these switches to the list whose section they share, so that the two cannot disagree and the section name is stated once. The profile must keep the same sections, keys, values and writing order, and loading must give the same results.

The option tables describe the five word lists in `ListSections` and the booleans that share their sections in `ListBoolFields`. Both tables spell out the section name, so "highlight", "notify" and "Protect" each appear three times across them, and "ignore" and "AutoOp" twice. The comment above `ListSections` admits the cost: the names must agree, letter case aside, and a row without a partner is loaded but never saved. That is a rule the compiler cannot check, and breaking it loses a user's setting without any message.

The cause is that loading and saving treat the same rows differently. `LoadOptions` walks `ListBoolFields` directly and reads each row from the section the row names. `SaveOptions` walks `ListSections`, and inside each pass it scans the whole of `ListBoolFields` for rows whose section matches under `SameText`. Saving has to work this way because writing a list erases its section first, so the switches must follow their own list. The relation between a list and its switches is real, but today it exists only as equal strings.

Take a switch entered by mistake under "Protects" instead of "Protect". At present `LoadOptions` reads it from the section "Protects". In `SaveOptions`, none of the five lists has that section, so `SameText` is false on every pass and the switch is never written. If the switch is kept inside the list's row, it has no section name to get wrong: both directions use the row's own `Section`, and the mistake can no longer be expressed.

So I give `TListSection` a small array of switches, each holding only a key and a pointer to member, and I drop the separate table. `TBoolField` stays as it is for `BoolFields`, whose rows still need a section of their own. I could have kept both tables and added a compile-time check that every section has a partner, but that needs a `constexpr` string comparison that ignores case, and it would guard the duplication instead of removing it. Moving the switches into `BoolFields` would be wrong, because those are written before the lists and the erase would wipe them.

The array has two slots, since no list has more than two switches. "ignore" and "AutoOp" have one each, so their second slot is left out of the initializer and gets a null `Field`, which both loops test before using the slot. A third switch in a row would fail to compile until the array is enlarged, so it could not be dropped quietly. I considered a `std::initializer_list` member, but it would make the lifetime of the backing arrays a concern in a `constexpr` table, and that is too much subtlety for two slots.

The new switch type has no default value. All eight rows of `ListBoolFields` have `false` there, so `LoadOptions` can pass `false` to `ReadBool` itself and every load result stays the same. A switch that should start as `true` would need the column back. Carrying a column of eight identical values for that possibility is not worthwhile now, and the comment on the type states the rule.

In `LoadOptions` I read the switches in the same loop that reads the lists, so that one pass over `ListSections` handles everything in a section, as saving already does. This moves the switch reads to after the numbers and texts. That is harmless, because no earlier step in the function uses a switch, and reading a list fills only that list. The server window loads a profile through this function and works on the finished record, so the order inside it does not matter there.

As an ordinary example, take a "Protect" section with `prEnabled=1` and no `UseBanProtect`. The present lines load `true` and `false`. On saving, the pass for "Protect" compares its name with all eight rows, finds two matches, and writes `prEnabled` as "1" and then `UseBanProtect` as "0". The new lines read the two switches of that row with the same result, and write the same two keys with the same values in the same order, without comparing any names.

The order across sections is also kept, because it comes from `ListSections`, whose rows do not move. The section names were spelled identically in both tables, so using the list's spelling changes no letter in the file. A record whose lists are null still has its switches written, since the empty list is written in that case and the switch loop does not depend on the pointer. I only have to keep the switch loop after `WriteOptionList`, and the comment that says so remains.

A test should pin the round trip: set all eight switches to `true`, put an entry in each list, save, load into a fresh record, and expect every switch and entry back. It is worth repeating with all lists null, and with a file that lacks the switches, where each must load as `false`. Checking one section's keys in file order would also catch a switch loop that slips ahead of the list write. Such tests should pass both before and after this change, which suits a refactoring.

@@ -55,12 +55,22 @@
   size_t MaxLength;  // 0: no limit
   bool Folder;       // empty means the program's folder
 };
-// One word list, kept in its own section under numbered keys that start with Prefix.
+// A boolean that stands in a list's section. It names no section, because it always takes that of
+// the row it belongs to, and it is false when the file holds no usable value for it.
+struct TListSwitch {
+  const char* Key;
+  bool OptionsRecord::*Field;
+};
+// One word list, kept in its own section under numbered keys that start with Prefix, and the
+// switches that share the section.
 struct TListSection {
   const char* Section;
   const char* Prefix;
   // May be null, as after FreeOptionLists; SaveOptions then writes the list as empty.
   TOptionList OptionsRecord::*List;
+  // Written after the list, which erases its section first. A slot that a row leaves out has a null
+  // Field and is passed over.
+  TListSwitch Switches[2];
 };
 
 using R = OptionsRecord;
@@ -111,15 +121,6 @@
     {"General", "Usetimestamps", &R::Usetimestamps, false},
 };
 
-// Booleans that stand in a list's section: written after the list, which
-// erases its section first.
-constexpr TBoolField ListBoolFields[] = {
-    {"highlight", "hlEnabled", &R::hlEnabled, false}, {"highlight", "hlbeep", &R::hlbeep, false},
-    {"notify", "noEnabled", &R::noEnabled, false},    {"notify", "NotifyRedir", &R::NotifyRedir, false},
-    {"ignore", "igEnabled", &R::igEnabled, false},    {"AutoOp", "opEnabled", &R::opEnabled, false},
-    {"Protect", "prEnabled", &R::prEnabled, false},   {"Protect", "UseBanProtect", &R::UseBanProtect, false},
-};
-
 // These two mark a number that LoadOptions takes as it stands, leaving it to the code that uses it
 // to sort out odd values.
 constexpr int32_t AnyInt = INT32_MIN, AnyIntMax = INT32_MAX;
@@ -158,13 +159,14 @@
     {"General", "LogOffMsg", &R::LogOffMsg, "", 0, false},
 };
 
-// The section names must agree with those in ListBoolFields, letter case aside. SaveOptions writes
-// a list's switches only when their section is found here, so a row without a partner would be
-// loaded but never saved.
+// The lists with their switches. SaveOptions writes the sections in the order of the rows, and the
+// switches of a section in the order they have in their row.
 constexpr TListSection ListSections[] = {
-    {"highlight", "hl", &R::HighlightList}, {"notify", "no", &R::NotifyList},
-    {"ignore", "ig", &R::IgnoreList},       {"AutoOp", "op", &R::AutoOpList},
-    {"Protect", "pr", &R::ProtectList},
+    {"highlight", "hl", &R::HighlightList, {{"hlEnabled", &R::hlEnabled}, {"hlbeep", &R::hlbeep}}},
+    {"notify", "no", &R::NotifyList, {{"noEnabled", &R::noEnabled}, {"NotifyRedir", &R::NotifyRedir}}},
+    {"ignore", "ig", &R::IgnoreList, {{"igEnabled", &R::igEnabled}}},
+    {"AutoOp", "op", &R::AutoOpList, {{"opEnabled", &R::opEnabled}}},
+    {"Protect", "pr", &R::ProtectList, {{"prEnabled", &R::prEnabled}, {"UseBanProtect", &R::UseBanProtect}}},
 };
 
 // Changes ASCII letters only; other bytes stay as they are.
@@ -197,7 +199,6 @@
   MarkProfileSecret(file);
   TIniFile ini(file);
   for (const TBoolField& f : BoolFields) Options.*f.Field = ini.ReadBool(f.Section, f.Key, f.Default);
-  for (const TBoolField& f : ListBoolFields) Options.*f.Field = ini.ReadBool(f.Section, f.Key, f.Default);
   for (const TIntField& f : IntFields)
     Options.*f.Field = ini.ReadBoundedInteger(f.Section, f.Key, f.Default, f.Min, f.Max);
   // The table sets no lower limit for this number, so the floor is applied here: -5 and 64 become
@@ -212,7 +213,11 @@
   }
   // Each list of the record is replaced by a new one, so entries that it held before the load are
   // not mixed with those of the file.
-  for (const TListSection& l : ListSections) ReadOptionList(file, Options.*l.List, l.Section, l.Prefix);
+  for (const TListSection& l : ListSections) {
+    ReadOptionList(file, Options.*l.List, l.Section, l.Prefix);
+    for (const TListSwitch& s : l.Switches)
+      if (s.Field) Options.*s.Field = ini.ReadBool(l.Section, s.Key, false);
+  }
 }
 
 void SaveOptions(const std::string& FileName, const OptionsRecord& Options) {
@@ -234,9 +239,9 @@
     const TOptionList& list = copy.*l.List;
     WriteOptionList(file, list ? *list : empty, l.Section, l.Prefix);
     // This has to follow WriteOptionList for the same section, which would otherwise erase the
-    // switches just written. Only the rows of the current section are taken on each pass.
-    for (const TBoolField& f : ListBoolFields)
-      if (SameText(f.Section, l.Section)) ini.WriteString(f.Section, f.Key, copy.*f.Field ? "1" : "0");
+    // switches just written.
+    for (const TListSwitch& s : l.Switches)
+      if (s.Field) ini.WriteString(l.Section, s.Key, copy.*s.Field ? "1" : "0");
   }
   ini.UpdateFile();
 }
